The TCP socket table should hold only the user's listening and established sockets, but the tests do not prove it. The only sample row in another state also has uid 0 and inode 0, so it is skipped whether or not the state is examined. Please pin the state rule on its own, for the parsed text and for real connections seen by both readers, so that a regression there fails a test.

The table is meant to hold listening and established sockets of one uid that have an inode, so a row can be rejected for its uid, its inode or its state. Rows 2 and 3 of the IPv4 sample each break one rule: row 2 is established and belongs to uid 501 but has inode 0, while row 3 is listening with inode 777 but belongs to uid 0. Row 4 is supposed to cover the state, because 06 is TIME_WAIT, yet it also has uid 0 and inode 0. A parser that ignores the state column entirely still skips it, so the sample says nothing about the state rule.

Row 4 is realistic, since the kernel prints sockets in TIME_WAIT with uid 0 and inode 0, so I keep it as it is. What is missing is a row whose state is the only reason to skip it. A socket in CLOSE_WAIT (08) or SYN_SENT (02) is still held by a process, so it keeps its owner and inode. I therefore add row 5, in state 08 with inode 48215, and row 6, in state 02 with inode 48216, both for uid 501. With a parser that ignores the state, row 4 adds nothing, but row 5 adds inode 48215 with port 3000 and row 6 adds inode 48216 with port 54003. With the correct rule neither row adds an entry, so the size expected after parsing probably needs no change.

Sample text only exercises the parser. The netlink reader gets its sockets from sock_diag and probably applies the state rule in separate code, so it needs a real socket in such a state. An IPv4 loopback connection is enough: the accepted end is established at first, and both readers must report it with the listener's port and `listening` false. Once the client shuts down its sending side, the accepted end moves to CLOSE_WAIT while its descriptor stays open, and both readers must leave its inode out. Checking the same inode before and after matters, because absence alone would also be satisfied by a reader that never finds connections.

The timing needs care. `shutdown` returning on the client does not by itself guarantee that the accepted end has processed the FIN, so reading the tables immediately could be flaky. A blocking `read` on the accepted descriptor that returns 0 shows that the end of the stream has arrived, and by then the socket has left the established state. I prefer that to a sleep or a retry loop. I use `shutdown` rather than closing the client, so that the `Socket` object still owns its descriptor and closes it once.

I make this a separate test because it needs only IPv4 loopback and should not depend on whether IPv6 is available. It calls the two readers directly rather than `readTcpTable`, whose fallback to the /proc files could hide a netlink failure. The rule itself is already what the header promises, so nothing outside the tests has to change.

@@ -25,7 +25,11 @@
       "   1: 0100007F:0BB8 0100007F:D2F0 01 00000000:00000000 00:00000000 00000000   501        0 48214 1 0 20 4 30\n"
       "   2: 0100007F:D2F0 0100007F:0BB8 01 00000000:00000000 00:00000000 00000000   501        0 0 1 0 20 4 30 10\n"
       "   3: 0100007F:1538 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 777 1 0 100 0 0\n"
-      "   4: 0100007F:0BB8 0100007F:D2F1 06 00000000:00000000 03:00000FA0 00000000     0        0 0 3 0\n";
+      "   4: 0100007F:0BB8 0100007F:D2F1 06 00000000:00000000 03:00000FA0 00000000     0        0 0 3 0\n"
+      // The kernel prints TIME_WAIT (row 4) with uid 0 and inode 0. Rows 5 and 6 must be skipped for their
+      // state alone: CLOSE_WAIT (08) and SYN_SENT (02) sockets keep their user and inode.
+      "   5: 0100007F:0BB8 0100007F:D2F2 08 00000000:00000001 00:00000000 00000000   501        0 48215 1 0 20 4 30\n"
+      "   6: 0100007F:D2F3 0100007F:0BB8 02 00000001:00000000 01:00000064 00000000   501        0 48216 2 0 100 0 0\n";
   // An IPv6 row with extra trailing columns still parses; its port 1F90 is 8080.
   const char* v6 =
       "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
@@ -71,5 +75,37 @@
   }
 }
 
+// The accepted end of a connection is in the table while established, and no longer once its peer has
+// finished sending, although this process still holds the socket.
+TEST(TcpTableTest, BothReadersLeaveOutAConnectionInCloseWait) {
+  testing_support::Socket listener;
+  const uint16_t port = listener.listen();
+  ASSERT_NE(port, 0);
+  testing_support::Socket client;
+  ASSERT_TRUE(client.connect(port));
+  const testing_support::Socket accepted = listener.accepted();
+  struct stat info;
+  ASSERT_EQ(fstat(accepted.fd, &info), 0);
+  const uint64_t inode = info.st_ino;
+
+  const auto openNetlink = readTcpTableFromNetlink(getuid());
+  const auto openFiles = readTcpTableFromProcFiles(getuid());
+  ASSERT_TRUE(openNetlink);
+  for (const TcpTable* table : {&*openNetlink, &openFiles}) {
+    ASSERT_TRUE(table->contains(inode));
+    EXPECT_EQ(table->at(inode).port, port);
+    EXPECT_FALSE(table->at(inode).listening);
+  }
+
+  // The end of the stream is read only after the accepted socket has gone to CLOSE_WAIT.
+  ASSERT_EQ(::shutdown(client.fd, SHUT_WR), 0);
+  char byte;
+  ASSERT_EQ(::read(accepted.fd, &byte, 1), 0);
+  const auto closedNetlink = readTcpTableFromNetlink(getuid());
+  ASSERT_TRUE(closedNetlink);
+  EXPECT_FALSE(closedNetlink->contains(inode));
+  EXPECT_FALSE(readTcpTableFromProcFiles(getuid()).contains(inode));
+}
+
 }  // namespace
 }  // namespace corvane::platform::linux_proc
